Hovering over an entry in the menu bar tells the user nothing. Captions such as "Preset", "Reset Error" or "Low EEPROM" do not say what they do, and some entries have consequences worth knowing beforehand, such as the acoustic display holding the sensor's outputs.

In the File, Units, Temperature Compensation, Diagnostics, Advanced Settings, Help and internal menus, each entry that opens a submenu or carries out a command should show a short tool tip explaining it, including entries inside the Units submenus. Captions, object names, order, shortcuts and actions must stay as they are.

The menu bar is assembled in buildMenus through two small helpers. The item helper adds an action with a caption, gives it an object name and connects its triggered signal. The menu helper adds a menu to the bar and names both the menu and its menu action. Neither helper sets any explanatory text, so the caption is all a user has to go on.

Two separate things keep explanations off the screen. First, no action has a tool tip of its own; when none is set, QAction::toolTip() returns text derived from the caption. Second, a QMenu does not display its entries' tool tips by default. The setToolTipsVisible property has to be turned on for each menu, so setting the texts alone would change nothing the user can see.

Some captions really do need help. "&Preset" under Temperature Compensation does not say that it means a temperature the user enters, or that the sensor has to be programmed before the choice counts. "&Display Acoustic Signal..." sounds harmless, yet the program's own state describes that mode as holding the outputs at "No Echo" until the sensor is restarted. On a live installation, a person should learn that before clicking.

I want the hint to be a required parameter of item, placed directly after the object name. One alternative is a separate setToolTip call after each action is created, but such a call is easily forgotten when somebody adds an entry. A defaulted last parameter has the same weakness. With a required argument, a new entry does not compile until its author has decided what the hint says, and the caption, name and explanation can be read together.

Another route is the status bar, by way of setStatusTip. I reject it because the main window already uses its status bar to say where readings are being logged, and a temporary message would compete with that. A tool tip appears beside the entry it explains and leaves the rest of the window alone.

Three entries have an empty handler: "Printer S&election ...", "Comm &beep" and "Co&lors". Any hint that promises an effect there would be false. I therefore make the hint a const char* and let those three pass nullptr, in which case item skips setToolTip. QMenu only pops up a tool tip that was set explicitly, so nothing appears over them. The comment above item records this meaning of nullptr.

The two submenus under Units need their own handling. They come from unitsMenu->addMenu, not from the menu helper, and a submenu does not inherit setToolTipsVisible from its parent. If I turned the property on only in menu, the hints for centimeters or Fahrenheit would be set but never displayed. A small submenu helper creates the menu, names it, turns the tool tips on and puts a hint on the submenu's menu action, which is the entry the user sees in the Units menu.

There is a difference between the helpers that I want to preserve. The menu helper gives the object name to the menu action as well, whereas the present code for the two submenus names only the QMenu. Tests may look objects up by name, so submenu names only the menu, as today. All captions and object names carry over unchanged.

Take resetErrorAction as an example. Today its caption is "Reset &Error", its toolTip() is the caption-derived "Reset Error", and hovering shows nothing because toolsMenu does not display tool tips. Afterwards toolTip() returns "Reset the error state of the sensor", and toolsMenu displays it. Triggering the action still calls resetSensorError.

For centimetresAction, the caption-derived "Centimeters" gives way to "Show and enter distances in centimeters". The action still calls setDistanceUnit(kCm) and is still made checkable by the loop that follows. For commBeepAction, toolTip() keeps returning the text derived from its caption, because nullptr leaves the property untouched, and it is still checkable.

The wording has to be careful, since a wrong hint is worse than none. For recalling a setup I say that nothing is written to the sensor, because a recalled setup goes on screen in edit mode. For the comm port I say that the chosen port is searched at once. The hint for "&Comm History to K7KCOMM.TXT file" spells the name as K7KCOMM.txt, which is how the program writes it, and warns that the file is replaced. The hint for sensitivity is more general, and its wording should still be checked against that window.

Length matters too. Qt does not wrap a plain-text tool tip, so a long explanation would stretch across the screen. I keep every hint to one short line and leave details to the help system. The texts contain no markup, so Qt treats them as plain text.

The View menu is added by buildViewMenu, which probably lives in another source file with its own construction code. The item and menu helpers are local to this file, so changing their signature cannot break that function. It also means that every caller of item has to supply the new argument, and all of those calls are in buildMenus. The QAction and QMenu members keep their types and are assigned at the same points in the sequence.

A test should construct the main window and check that toolTipsVisible() is true for each of the menus built here, including distanceUnitsMenu and temperatureUnitsMenu. It should compare a few toolTip() values, for example those of resetErrorAction and centimetresAction, and confirm that the three entries with empty handlers still return their caption-derived text. Checking that F1 is still the shortcut of helpAction, and that ringTimesAction still starts hidden, would guard the properties set between the calls.

@@ -25,60 +25,94 @@
 namespace {
 
 // Connects triggered to the callable with ctx as context object, so Qt drops the connection when
-// ctx is destroyed.
+// ctx is destroyed. The hint says in one short line what choosing the entry does and becomes its
+// tool tip (Qt does not wrap plain tool tips); nullptr for an entry that does nothing yet.
 template <typename F>
-QAction* item(QMenu* menu, const QString& caption, const char* name, QObject* ctx, F&& f) {
+QAction* item(QMenu* menu, const QString& caption, const char* name, const char* hint,
+              QObject* ctx, F&& f) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
+    if (hint != nullptr) a->setToolTip(hint);
     QObject::connect(a, &QAction::triggered, ctx, std::forward<F>(f));
     return a;
 }
 
-// Gives the menu and its menu action the same object name.
+// Gives the menu and its menu action the same object name. The menu shows the hints of its
+// entries, which a QMenu does only when told to.
 QMenu* menu(QMenuBar* bar, const QString& caption, const char* name) {
     QMenu* m = bar->addMenu(caption);
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
+    m->setToolTipsVisible(true);
     return m;
 }
 
+// A menu inside another one; the hint goes on its entry in the parent. Only the menu itself gets
+// the object name. Showing hints is not taken over from the parent, so it is switched on here too.
+QMenu* submenu(QMenu* parent, const QString& caption, const char* name, const char* hint) {
+    QMenu* m = parent->addMenu(caption);
+    m->setObjectName(name);
+    m->menuAction()->setToolTip(hint);
+    m->setToolTipsVisible(true);
+    return m;
+}
+
 }  // namespace
 
 // Builds the menus in the order they appear on the bar; the View menu is added by buildViewMenu
-// between Temperature Compensation and Diagnostics.
+// between Temperature Compensation and Diagnostics. The hint of each entry stands beside its
+// caption; the entries with an empty handler pass nullptr.
 void MainWindow::buildMenus() {
     QMenuBar* bar = menuBar();
     fileMenu = menu(bar, "&File", "MenuFile");
-    saveSetupAction = item(fileMenu, "&Save Setup ...", "MenuSave", this, [this] { saveSetup(); });
+    saveSetupAction = item(fileMenu, "&Save Setup ...", "MenuSave",
+                           "Save the settings on screen to a setup file", this,
+                           [this] { saveSetup(); });
     recallSetupAction =
-        item(fileMenu, "&Recall Setup ...", "MenuRecall", this, [this] { recallSetupFile(); });
-    compareSetupAction = item(fileMenu, "&Compare Setup with Sensor ...", "MenuCompare", this,
+        item(fileMenu, "&Recall Setup ...", "MenuRecall",
+             "Put a setup file on screen in edit mode; nothing is written to the sensor", this,
+             [this] { recallSetupFile(); });
+    compareSetupAction = item(fileMenu, "&Compare Setup with Sensor ...", "MenuCompare",
+                              "Compare a setup file with the settings of the sensor", this,
                               [this] { compareSetup(); });
-    reportAction =
-        item(fileMenu, "Save Report as P&DF ...", "MenuReport", this, [this] { writeReport(); });
-    MenuChangeHistory = item(fileMenu, "Change &History ...", "MenuChangeHistory", this,
+    reportAction = item(fileMenu, "Save Report as P&DF ...", "MenuReport",
+                        "Save the commissioning report as a PDF file", this,
+                        [this] { writeReport(); });
+    MenuChangeHistory = item(fileMenu, "Change &History ...", "MenuChangeHistory",
+                             "Show the recorded changes made to sensors", this,
                              [this] { showChangeHistory(); });
     fileMenu->addSeparator();
-    printSetupAction = item(fileMenu, "Printer S&election ...", "PrintSetup", this, [] {});
-    printAction = item(fileMenu, "&Print ...", "MenuPrint", this, [this] { printSetup(); });
+    printSetupAction = item(fileMenu, "Printer S&election ...", "PrintSetup", nullptr, this, [] {});
+    printAction = item(fileMenu, "&Print ...", "MenuPrint",
+                       "Print the setup of the sensor on screen", this,
+                       [this] { printSetup(); });
     fileMenu->addSeparator();
-    exitAction = item(fileMenu, "E&xit", "MenuExit", this, [this] { ExitProgram(m_); });
+    exitAction = item(fileMenu, "E&xit", "MenuExit",
+                      "Close the windows and the port and end the program", this,
+                      [this] { ExitProgram(m_); });
 
     unitsMenu = menu(bar, "&Units", "menuUnits");
-    distanceUnitsMenu = unitsMenu->addMenu("&Distance");
-    distanceUnitsMenu->setObjectName("menuDistUnits");
-    centimetresAction =
-        item(distanceUnitsMenu, "&Centimeters", "menuCm", this, [this] { setDistanceUnit(kCm); });
-    inchesAction =
-        item(distanceUnitsMenu, "&Inches", "menuIn", this, [this] { setDistanceUnit(kIn); });
-    feetAction = item(distanceUnitsMenu, "&Feet", "menuFt", this, [this] { setDistanceUnit(kFt); });
-    metresAction =
-        item(distanceUnitsMenu, "&Meters", "menuM", this, [this] { setDistanceUnit(kM); });
-    temperatureUnitsMenu = unitsMenu->addMenu("&Temperature");
-    temperatureUnitsMenu->setObjectName("menuTempUnits");
-    celsiusAction = item(temperatureUnitsMenu, "&Celsius", "menuCelsius", this,
+    distanceUnitsMenu = submenu(unitsMenu, "&Distance", "menuDistUnits",
+                                "Choose the unit in which distances are shown and entered");
+    centimetresAction = item(distanceUnitsMenu, "&Centimeters", "menuCm",
+                             "Show and enter distances in centimeters", this,
+                             [this] { setDistanceUnit(kCm); });
+    inchesAction = item(distanceUnitsMenu, "&Inches", "menuIn",
+                        "Show and enter distances in inches", this,
+                        [this] { setDistanceUnit(kIn); });
+    feetAction = item(distanceUnitsMenu, "&Feet", "menuFt",
+                      "Show and enter distances in feet", this,
+                      [this] { setDistanceUnit(kFt); });
+    metresAction = item(distanceUnitsMenu, "&Meters", "menuM",
+                        "Show and enter distances in meters", this,
+                        [this] { setDistanceUnit(kM); });
+    temperatureUnitsMenu = submenu(unitsMenu, "&Temperature", "menuTempUnits",
+                                   "Choose the unit in which temperatures are shown and entered");
+    celsiusAction = item(temperatureUnitsMenu, "&Celsius", "menuCelsius",
+                         "Show and enter temperatures in degrees Celsius", this,
                          [this] { setTemperatureUnit(kCelsius); });
-    fahrenheitAction = item(temperatureUnitsMenu, "&Fahrenheit", "menuFahrenheit", this,
+    fahrenheitAction = item(temperatureUnitsMenu, "&Fahrenheit", "menuFahrenheit",
+                            "Show and enter temperatures in degrees Fahrenheit", this,
                             [this] { setTemperatureUnit(kFahrenheit); });
     // Checkable, but not grouped: setDistanceUnit and setTemperatureUnit set each check
     // themselves, so one unit of each kind stays checked.
@@ -88,62 +122,83 @@
     }
 
     temperatureCompensationMenu = menu(bar, "T&emperature Compensation", "menuTempComp");
-    automaticTemperatureAction = item(temperatureCompensationMenu, "&Automatic", "menuAutoTemp",
-                                      this, [this] { useAutomaticTemperature(); });
-    presetTemperatureAction = item(temperatureCompensationMenu, "&Preset", "menuPresetTemp", this,
-                                   [this] { usePresetTemperature(); });
+    automaticTemperatureAction =
+        item(temperatureCompensationMenu, "&Automatic", "menuAutoTemp",
+             "Use the temperature the sensor measures; takes effect when programmed", this,
+             [this] { useAutomaticTemperature(); });
+    presetTemperatureAction =
+        item(temperatureCompensationMenu, "&Preset", "menuPresetTemp",
+             "Use a fixed temperature that you enter; takes effect when programmed", this,
+             [this] { usePresetTemperature(); });
     automaticTemperatureAction->setCheckable(true);
     presetTemperatureAction->setCheckable(true);
 
     buildViewMenu();
 
     diagnosticsMenu = menu(bar, "&Diagnostics", "mnuDiagnostics");
-    acousticDisplayAction = item(diagnosticsMenu, "&Display Acoustic Signal...", "ScopeMode", this,
-                                 [this] { openAcousticDisplay(); });
+    acousticDisplayAction =
+        item(diagnosticsMenu, "&Display Acoustic Signal...", "ScopeMode",
+             "Show the acoustic signal; the outputs are held at No Echo until the sensor restarts",
+             this, [this] { openAcousticDisplay(); });
     // The Diagnostics menu starts hidden and is shown only by showDiagnosticsMenu after the
     // post-load timer fires.
     diagnosticsMenu->menuAction()->setVisible(false);
 
     toolsMenu = menu(bar, "&Advanced Settings", "MenuTools");
-    resetErrorAction =
-        item(toolsMenu, "Reset &Error", "ResetError", this, [this] { resetSensorError(); });
-    calibrateCurrentAction = item(toolsMenu, "&Calibrate Current...", "CalCurrentMenu", this,
+    resetErrorAction = item(toolsMenu, "Reset &Error", "ResetError",
+                            "Reset the error state of the sensor", this,
+                            [this] { resetSensorError(); });
+    calibrateCurrentAction = item(toolsMenu, "&Calibrate Current...", "CalCurrentMenu",
+                                  "Calibrate the current output of the sensor", this,
                                   [this] { calibrateCurrent(); });
-    sensitivityAction = item(toolsMenu, "&Adjust Sensitivity", "mnuAdjustSenitivity", this,
+    sensitivityAction = item(toolsMenu, "&Adjust Sensitivity", "mnuAdjustSenitivity",
+                             "Change how sensitive the sensor is to echoes", this,
                              [this] { adjustSensitivity(); });
-    ringTimesAction =
-        item(toolsMenu, "G615 &Ring Times", "menuRingTimes", this, [this] { showRingTimes(); });
+    ringTimesAction = item(toolsMenu, "G615 &Ring Times", "menuRingTimes",
+                           "Show the ring times of a G-615 sensor", this,
+                           [this] { showRingTimes(); });
     ringTimesAction->setVisible(false);
-    commPortAction =
-        item(toolsMenu, "&Comm Port", "menuCommPort", this, [this] { changeCommPort(); });
+    commPortAction = item(toolsMenu, "&Comm Port", "menuCommPort",
+                          "Choose the port to use; it is searched for sensors at once", this,
+                          [this] { changeCommPort(); });
     commHistoryAction = item(toolsMenu, "Comm &History and Line Health ...", "menuCommHistory",
-                             this, [this] { showCommHistory(); });
+                             "Show the latest replies and how well the line works", this,
+                             [this] { showCommHistory(); });
 
     helpMenu = menu(bar, "&Help", "MenuHelp");
-    helpAction = item(helpMenu, "&Help system", "HelpSystem", this, [this] { showHelp(this); });
+    helpAction = item(helpMenu, "&Help system", "HelpSystem",
+                      "Open the help at its contents, in a window of its own", this,
+                      [this] { showHelp(this); });
     helpAction->setShortcut(QKeySequence(Qt::Key_F1));
-    firmwareVersionAction =
-        item(helpMenu, "&K7700 version", "k7v", this, [this] { showFirmwareVersion(); });
-    aboutAction = item(helpMenu, "&About This Program", "MenuAbout", this, [this] {
-        AboutWindow about(this);
-        about.exec();
-        raise();
-        activateWindow();
-    });
+    firmwareVersionAction = item(helpMenu, "&K7700 version", "k7v",
+                                 "Show the firmware version of the sensor", this,
+                                 [this] { showFirmwareVersion(); });
+    aboutAction = item(helpMenu, "&About This Program", "MenuAbout",
+                       "Show information about this program", this, [this] {
+                           AboutWindow about(this);
+                           about.exec();
+                           raise();
+                           activateWindow();
+                       });
 
     // The internal menu has a single space as caption, and its menu action is hidden.
     internalMenu = menu(bar, " ", "InternalMenu");
-    factoryAction = item(internalMenu, "&Factory Control", "FactoryMenu", this,
+    factoryAction = item(internalMenu, "&Factory Control", "FactoryMenu",
+                         "Open the factory tools for the sensor", this,
                          [this] { openFactoryControl(); });
-    lowEepromAction =
-        item(internalMenu, "Low EEPROM", "mnuLowEEPROM", this, [this] { openLowEeprom(); });
-    commToFileAction = item(internalMenu, "&Comm History to K7KCOMM.TXT file", "CommToFile", this,
-                            [this] { saveCommHistoryToFile(); });
-    ramToFileAction = item(internalMenu, "PIC &RAM to PICRAM.txt file", "MenuPicRamToFile", this,
+    lowEepromAction = item(internalMenu, "Low EEPROM", "mnuLowEEPROM",
+                           "Open the factory tool for the sensor's low EEPROM", this,
+                           [this] { openLowEeprom(); });
+    commToFileAction =
+        item(internalMenu, "&Comm History to K7KCOMM.TXT file", "CommToFile",
+             "Write the last replies to K7KCOMM.txt in the current folder, replacing the file",
+             this, [this] { saveCommHistoryToFile(); });
+    ramToFileAction = item(internalMenu, "PIC &RAM to PICRAM.txt file", "MenuPicRamToFile",
+                           "Save the contents of the sensor's PIC RAM to a text file", this,
                            [this] { saveRamToFile(); });
-    commBeepAction = item(internalMenu, "Comm &beep", "menuCommBeep", this, [] {});
+    commBeepAction = item(internalMenu, "Comm &beep", "menuCommBeep", nullptr, this, [] {});
     commBeepAction->setCheckable(true);
-    colorsAction = item(internalMenu, "Co&lors", "HalvoColors", this, [] {});
+    colorsAction = item(internalMenu, "Co&lors", "HalvoColors", nullptr, this, [] {});
     internalMenu->menuAction()->setVisible(false);
 
     // Takes whether the sensor is acoustic-capable, shows or hides Diagnostics accordingly, and
